The rules that decide where an arrow key moves the focus are hard to check and change. neighbour_stop writes the same geometry out four times, once per arrow, with only the edges and signs different, so a slip in one arrow is easy to make and hard to see. The test for a label or an image is also repeated or inverted in several places. We want the arrow geometry stated once for all four directions, and one shared answer to which kinds are painted. Tab order, reading order, stop areas and arrow targets must stay exactly as they are.

neighbour_stop does two jobs in one loop. It walks the candidates, and for each one it works out the geometry of the pressed arrow. The second job is a switch with four cases, and each case assigns along, across and beyond. The cases are the same rule under different names: left and right read the x coordinates, up and down read the y coordinates, and left and up reverse the sign and compare the far edge instead of the near one.

The repetition is the real weakness. If someone wants to adjust the rule, for example what counts as lying beyond the middle, they have to make the same decision four times with the right edge and sign each time. A mistake in the up case would leave the other three arrows working, so it could easily pass a quick check. Nothing in the switch says that the cases are meant to mirror one another.

There is a smaller repetition of the same sort around control kinds. is_painted_stop compares kind() with label and image, focus_order makes the negated comparison before it deals with cards, and neighbour_stop finds the first painted stop by asking for a kind that is not windowed. These are three ways to ask one question, and the third is right only because the order holds no other kinds. I want one is_painted_kind beside is_windowed_kind, used in all three places.

For the arrows, I split the rule into what varies and what does not. Two facts vary: whether the arrow runs vertically, and whether it goes toward smaller coordinates. A small Heading carries both, and heading_of maps the four arrow keys to it. Everything else can then be written once in arrow_score, which takes the two boxes and the heading and returns a score, or no value when the candidate does not lie that way.

To write the rule once, I also need to read a box along either axis. extent_of returns the start, middle and end of a box on the chosen axis. arrow_score calls it with the heading's axis for the distance ahead and with the other axis for the sideways offset. The middle comes from center_x() or center_y() and is not recomputed, so integer rounding stays as it is: a box spanning 0 to 81 still has its middle at 40.

I considered swapping or mirroring the boxes so that every arrow becomes a move to the right. That also gives one rule, but negating coordinates changes which edge is left and which is right, and the reader then has to follow transformed values. I also considered a table of member pointers to the edges. Both are harder to read than two booleans and a choice of edge, so I prefer the heading.

An example fixes the numbers. Let the focused stop cover 0,0,80,120, so its centre is 40,60. A card at 100,0,180,120 has its centre at 140,60. For the right arrow, the present right case gives along 100, across 0 and beyond true, because 100 is at least 40, so the score is 100. arrow_score compares start 100 with middle 40, takes a step of 100 and a sideways offset of 0, and also returns 100.

A second card at 100,140,180,260 has its centre at 140,200. The right arrow gives it 100 ahead plus twice 140 sideways, which is 380, so the first card still wins. For the down arrow, this second card starts at 140, beyond the middle at 60, and scores 140 plus twice 100, which is 340. The first card starts at 0 on that axis and is rejected. Both the present switch and the shared rule give these results.

The two rejection tests must both survive. A card at 0,140,100,260 has its centre 10 to the right of the focused one, but its left edge at 0 is not beyond 40, so the right arrow must not choose it. Conversely, a box from 40 to 41 starts exactly at the middle and also has its rounded centre at 40, so it passes the beyond test with a distance of 0. The along <= 0 test rejects it today, and arrow_score keeps that test.

The weighting stays too. The sideways offset counts double, which favours a card in the same row or column but does not guarantee it. With the boxes above, a card in the focused row centred at 440 would score 400 and lose to the diagonal card at 380. The present comment promises more than that, so the comment on the shared rule should say what the formula does. Changing the preference would move the focus differently on some boards, and that is a separate decision.

Keys that are not arrows need care. Today the default case returns nullptr from inside the loop, and best is null if the loop never gets that far. Checking heading_of once before the loop gives the same answer. The check has to come after the block that handles a missing focus, because that block returns the first painted stop, or the front of the order, without looking at the key. Putting the check first would quietly change that result.

Ties also need to stay put. The loop replaces best only on a strictly smaller score, so the earlier stop in the order keeps an equal score. I leave that comparison in neighbour_stop and let arrow_score judge a single pair of boxes. The late_stop() comparison stays in the loop as well, because it concerns which controls may be considered and not where they lie.

stop_bounds builds the union of a card's two boxes by updating four fields in turn. It is the other piece of box geometry here, so I give it a small helper, united, next to box_of. The visibility test on the partner stays in stop_bounds. A picture at 0,0,80,100 with a visible title at 0,100,80,120 still gives 0,0,80,120, and a hidden title still leaves the picture's own box. The form code uses stop_bounds as well as neighbour_stop, so its signature and results must not move.

All the new pieces belong in the unnamed namespace, so the header needs no change, and <optional> is the one extra include. Tests should pin every arrow from a stop in the middle of a small grid, since a wrong sign or edge in one heading would show there at once. I would add the wider card in the same column, the box whose centre coincides with the focused one, a tie between two candidates, and a non-arrow key both with and without a focus. Each of these expectations already holds under the present switch, so the same tests can run before and after.

@@ -4,7 +4,8 @@
  * with a card's two halves merged into one stop, then late "aid" stops. next_stop (Tab) and
  * neighbour_stop (arrows) rebuild this list on every call and pass the current focus as the
  * control to keep. stop_bounds supplies the rectangles that both the reading order and the arrow
- * scoring use.
+ * scoring use. arrow_score holds the one rule for all four arrows: heading_of turns the key into
+ * an axis and a sense, and the rule reads both boxes along that axis.
  */
 #include "platform/focus.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace cosmo {
 
@@ -27,8 +29,73 @@
            kind == ControlKind::list_box || kind == ControlKind::rich_text_box;
 }
 
+// These are the kinds that can become a painted stop; is_painted_stop tells when they are one.
+bool is_painted_kind(ControlKind kind) {
+    return kind == ControlKind::label || kind == ControlKind::image;
+}
+
 FocusBox box_of(const Control& c) {
     return {c.left(), c.top(), c.right(), c.bottom()};
+}
+
+// The smallest box that holds both boxes.
+FocusBox united(const FocusBox& a, const FocusBox& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// An arrow key as the axis it runs along and its sense on that axis.
+struct Heading {
+    bool vertical;
+    bool backwards; // toward smaller coordinates, as left and up are
+};
+
+// Any key that is not an arrow has no heading.
+std::optional<Heading> heading_of(NavKey key) {
+    switch (key) {
+    case NavKey::left:
+        return Heading{false, true};
+    case NavKey::right:
+        return Heading{false, false};
+    case NavKey::up:
+        return Heading{true, true};
+    case NavKey::down:
+        return Heading{true, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a box covers on one axis. The middle is the box's own centre, rounded as FocusBox does.
+struct Extent {
+    int start;
+    int middle;
+    int end;
+};
+
+Extent extent_of(const FocusBox& box, bool vertical) {
+    if (vertical) return {box.top, box.center_y(), box.bottom};
+    return {box.left, box.center_x(), box.right};
+}
+
+// Rates the stop at `there` as the target of an arrow pressed at `here`; the lowest score wins.
+// There is no score when the stop does not lie that way. Example: from 0,0,80,120 the right arrow
+// gives 100,0,180,120 a score of 100, and 100,140,180,260 a score of 100 + 2 * 140 = 380.
+std::optional<long> arrow_score(const FocusBox& here, const FocusBox& there, Heading heading) {
+    const Extent from = extent_of(here, heading.vertical);
+    const Extent to = extent_of(there, heading.vertical);
+    // A stop lies that way when it starts beyond the middle of this one,
+    // so a card of another size in the same column is not "to the right".
+    const bool beyond = heading.backwards ? to.end <= from.middle : to.start >= from.middle;
+    // Its centre must lie ahead as well.
+    const long step = to.middle - from.middle;
+    const long along = heading.backwards ? -step : step;
+    if (!beyond || along <= 0) return std::nullopt;
+    // The sideways offset counts double, which favours a card in the same row
+    // or column over a nearer one on a diagonal.
+    const long across = extent_of(there, !heading.vertical).middle -
+                        extent_of(here, !heading.vertical).middle;
+    return along + 2 * std::labs(across);
 }
 
 } // namespace
@@ -64,24 +131,17 @@
 // Both a click handler and the custom pointer are required, so a clickable control whose pointer
 // the game has switched away is left out.
 bool is_painted_stop(const Control& control) {
-    return (control.kind() == ControlKind::label || control.kind() == ControlKind::image) &&
-           control.visible() && control.enabled() && control.on_click &&
-           control.mouse_pointer() == pointer_custom;
+    return is_painted_kind(control.kind()) && control.visible() && control.enabled() &&
+           control.on_click && control.mouse_pointer() == pointer_custom;
 }
 
 // The union of both halves. Example: a picture at 0,0,80,100 and its title at 0,100,80,120 give
 // 0,0,80,120. A hidden partner adds nothing.
 FocusBox stop_bounds(const Control& control) {
-    FocusBox box = box_of(control);
+    const FocusBox box = box_of(control);
     const Control* partner = control.focus_partner();
-    if (partner && partner->visible()) {
-        FocusBox other = box_of(*partner);
-        box.left = std::min(box.left, other.left);
-        box.top = std::min(box.top, other.top);
-        box.right = std::max(box.right, other.right);
-        box.bottom = std::max(box.bottom, other.bottom);
-    }
-    return box;
+    if (!partner || !partner->visible()) return box;
+    return united(box, box_of(*partner));
 }
 
 std::vector<Control*> focus_order(const Form& form, const Control* keep) {
@@ -103,7 +163,7 @@
             (c.late_stop() ? aids : windowed).push_back(&c);
             continue;
         }
-        if (c.kind() != ControlKind::label && c.kind() != ControlKind::image) continue;
+        if (!is_painted_kind(c.kind())) continue;
         // A card shows as one stop: the kept control, else its picture.
         const Control* partner = c.focus_partner();
         // Only one half of a counting card is added. The kept control wins, then an image. For two
@@ -154,9 +214,12 @@
     // With no usable focus, the arrows start on the board, meaning the first painted stop.
     if (!from || std::find(order.begin(), order.end(), from) == order.end()) {
         auto painted = std::find_if(order.begin(), order.end(),
-                                    [](const Control* c) { return !is_windowed_kind(c->kind()); });
+                                    [](const Control* c) { return is_painted_kind(c->kind()); });
         return painted != order.end() ? *painted : order.front();
     }
+    // From a stop, only an arrow leads anywhere.
+    const auto heading = heading_of(arrow);
+    if (!heading) return nullptr;
     const FocusBox here = stop_bounds(*from);
     Control* best = nullptr;
     long best_score = std::numeric_limits<long>::max();
@@ -165,47 +228,10 @@
         // The arrows move among the game's own controls and among the aids,
         // never from one to the other.
         if (c->late_stop() != from->late_stop()) continue;
-        const FocusBox there = stop_bounds(*c);
-        const long dx = there.center_x() - here.center_x();
-        const long dy = there.center_y() - here.center_y();
-        long along = 0;
-        long across = 0;
-        // A stop lies that way when it starts beyond the middle of this one,
-        // so a card of another size in the same column is not "to the right".
-        bool beyond = false;
-        // `along` is the distance toward the arrow and `across` is the sideways offset. A stop
-        // must lie ahead on both tests.
-        switch (arrow) {
-        case NavKey::left:
-            along = -dx;
-            across = dy;
-            beyond = there.right <= here.center_x();
-            break;
-        case NavKey::right:
-            along = dx;
-            across = dy;
-            beyond = there.left >= here.center_x();
-            break;
-        case NavKey::up:
-            along = -dy;
-            across = dx;
-            beyond = there.bottom <= here.center_y();
-            break;
-        case NavKey::down:
-            along = dy;
-            across = dx;
-            beyond = there.top >= here.center_y();
-            break;
-        default:
-            // Any key that is not an arrow yields nullptr.
-            return nullptr;
-        }
-        if (!beyond || along <= 0) continue;
-        // Straight on beats a step sideways: a card in the same row or column
-        // wins over a nearer one on a diagonal.
-        const long score = along + 2 * std::labs(across);
-        if (score < best_score) {
-            best_score = score;
+        const auto score = arrow_score(here, stop_bounds(*c), *heading);
+        // On equal scores the stop that comes first in the order stays.
+        if (score && *score < best_score) {
+            best_score = *score;
             best = c;
         }
     }
